The option parsing tests compare only part of the options that ParseOptions returns for an accepted command line, so an option that is set by mistake goes unnoticed. An accepted row in either table should fail when any option differs from what its arguments ask for.

For an accepted row, the first table's loop compares config, once and version, while the second table's loop ends with json, plan, once and force and, as far as I know, has no comparison of config or version. Options also holds check, force, plan, status, entries and json, and the first loop never looks at those. If the parser sets one of them without being asked, or reads it after the point where parsing should stop, the first table still passes.

A concrete input is -config x run -check. Parsing has to stop at "run", so check must stay at Check::kOff. Suppose a faulty parser carries on and reads -check. The result is still Kind::kRun with config "x", once false, version false and no error, so the present comparisons accept it. With the new ones, check is Check::kOffline where Check::kOff is expected, and the row fails. The existing row with "run" and -once covers stopping only for an option that this loop already compares, so I want this input as a row of its own.

I compare the remaining members with their defaults directly instead of adding members to either Case. The rows are filled by position, and new members would bring expectations that are the same in every accepted row. None of the first table's accepted rows gives an operator's option before parsing stops, and the second table's rows should not use -config or -version, so fixed expectations are enough. Comparing whole Options objects would be shorter, but the struct declares no equality operator, and a failure would not say which member is wrong.

The new comparisons belong where the accepted rows are already singled out: inside the kRun branch in the first loop, and at the end of the second loop, which probably skips refused rows earlier. Help and error results therefore keep their present treatment. In the second loop, a -check row whose result also has version set would fail on version, which matters because main probably answers -version separately. A later row that does give one of these options will need its own expected value, so the comments state the assumption.

@@ -49,6 +49,8 @@
       {{"-config", "x", "-", "-once"}, Kind::kRun, "x", false, ""},
       {{"-config", "x", "", "-once"}, Kind::kRun, "x", false, ""},
       {{"run", "-once"}, Kind::kRun, "", false, ""},
+      // An operator's option after the first non-option is ignored as well.
+      {{"-config", "x", "run", "-check"}, Kind::kRun, "x", false, ""},
       {{"-once", "--", "-bogus"}, Kind::kRun, "", true, ""},
       {{"-version"}, Kind::kRun, "", false, "", true},
       {{"--version", "-config", "x"}, Kind::kRun, "x", false, "", true},
@@ -112,6 +114,14 @@
       EXPECT_EQ(r.options.config, c.config);
       EXPECT_EQ(r.options.once, c.once);
       EXPECT_EQ(r.options.version, c.version);
+      // No accepted row of this table gives an operator's option before the
+      // parsing stops, so all of them must still have their defaults.
+      EXPECT_EQ(r.options.check, Check::kOff);
+      EXPECT_FALSE(r.options.force);
+      EXPECT_FALSE(r.options.plan);
+      EXPECT_FALSE(r.options.status);
+      EXPECT_TRUE(r.options.entries.empty());
+      EXPECT_FALSE(r.options.json);
     }
   }
 }
@@ -198,6 +208,10 @@
     EXPECT_EQ(r.options.plan, c.plan);
     EXPECT_EQ(r.options.once, c.once);
     EXPECT_EQ(r.options.force, c.force);
+    // No row of this table gives -config or -version, so neither may be set
+    // by the options that it does give.
+    EXPECT_EQ(r.options.config, "");
+    EXPECT_FALSE(r.options.version);
   }
 }
 
